pilot_flight takes bad input without a word and flies anyway. A QV_PILOT_SHOTS or QV_PILOT_SEED that is not a number silently becomes a different interval or seed, and a missing DATA_DIR, an unusable OUT_DIR or an unwritten settings file goes unnoticed before the flight. The result then says something about a flight nobody asked for.

In these cases the program should not fly. It should name the problem on standard error and exit with 2, so that it is distinct from a failed flight. An empty QV_PILOT_SHOTS or QV_PILOT_SEED should count as unset. Valid input should fly as it does today.

The set-up part of main turns arguments and environment variables into a Flight::Options and an environment for the game, and it checks none of the conversions I am looking at. Each one has a fallback that looks like a legitimate value, so a typing mistake does not stop the run. It changes which flight is flown, and the verdict at the end gives no hint of that.

The two numeric variables are the clearest case. QV_PILOT_SHOTS goes through std::atof, which returns 0 for text that is not a number, and std::max then raises that to 0.1. With QV_PILOT_SHOTS=two the present code therefore asks for a screenshot every 0.1 s of game time, which is twenty times as many as the default of one every 2 s. With the new code the same value prints a message that quotes "two", and main returns 2 before anything is flown.

QV_PILOT_SEED is worse, because a wrong seed leaves nothing odd to look at. std::strtoul with a null end pointer gives 0 for "l2", so the flight uses seed 0. Where unsigned long has 64 bits, 4294967297 passes through strtoul intact and the cast to unsigned then reduces it to 1, which is the default seed in Flight::Options. Somebody who tries to reproduce a flight with another seed would be flying the default one. Under the new code both values are refused.

For the interval I use std::strtof and inspect its end pointer, so the whole text must be consumed. "2s" is read as 2 today and is refused from now on, because I prefer one strict rule to guessing at units. I also require a finite result, since an infinite interval makes no sense for periodic screenshots. The lower bound stays where it is: 0 or 0.01 is a readable number, and std::max still raises it to 0.1.

For the seed, an end pointer alone is not enough, because strtoul accepts a minus sign and wraps the value around. I therefore require the text to consist of decimal digits before I convert it. I then check errno for ERANGE and compare the result with UINT_MAX, which covers both a 64-bit and a 32-bit unsigned long. Seed 0 remains valid when somebody writes it as "0".

An empty variable needs a decision. Today an empty QV_PILOT_SHOTS gives 0.1 and an empty QV_PILOT_SEED gives 0, although setting a variable to nothing is a common way of switching it off. The neighbouring QV_PILOT_DRAW already treats empty text as no drawing, and configBase in the game's start-up counts empty values as unset. I follow that rule for the two numeric variables, so that the defaults in Flight::Options apply. QV_PILOT_DRAW itself can stay as it is, because any non-empty text other than "0" simply means drawing.

The data directory has the same kind of fallback. When realpath fails, the code puts the raw argv[3] into OSG_FILE_PATH, although the comment above says that the game looks its data up by absolute paths. A path that realpath cannot resolve is of no use there, so the game would start without its data and probably fail much later with a less direct complaint. I refuse it at this point instead. realpath also succeeds for an ordinary file, so I test the resolved path with osgDB::fileType, which comes from the osgDB/FileUtils header. An unresolved path becomes an empty string, which is not a directory either, so one condition covers both cases.

For OUT_DIR the result of osgDB::makeDirectory is dropped. The obvious repair is to test that result, but flights run side by side and may share an output directory. If two of them try to create it at the same moment, the loser may get a failure even though the directory now exists. What matters is whether files can be made there, and isConfigDirWritable from core/Startup.h answers exactly that for any directory. It also catches an existing directory without write permission, where creating the directory is not the problem. The header declares it for the configuration directory, but its contract is general enough to reuse here.

The settings file is written through a temporary std::ofstream, so a failed open or write is lost along with the temporary. The game would then start without the fixed window of 1024 by 768 that the flight is meant to have. I give the stream a name, close it explicitly and test it afterwards. The close has to come before the test, because buffered text may only reach the disk at that point, and it also guarantees that the file is complete before the game reads it.

All of these cases end in the same way, so a small helper prints the level name, the word FAILED and the reason to std::cerr, and returns 2. I keep 2 apart from 1 so that a script can tell a flight that went wrong from one that never began. A test runner that only distinguishes zero from non-zero sees a failure in both cases. The comment at the top of the program described only status 0, so it now has to name all three. By the time the data directory is checked, the TempDir already exists, but an ordinary return from main destroys it and removes its contents, so the early exits leave nothing behind there.

A check of this behaviour can run the program with a valid level and route and one bad input at a time. QV_PILOT_SEED set to "l2", "-1" or "4294967297", QV_PILOT_SHOTS set to "two" or "2s", and a DATA_DIR that does not exist should each give status 2 and a message that quotes the offending text. On the other side, QV_PILOT_SEED=7 and QV_PILOT_SHOTS=0.5 should reach the options unchanged, and empty values should leave seed 1 and an interval of 2 s.

@@ -1,6 +1,8 @@
 // pilot_flight LEVEL ROUTE_DIR DATA_DIR OUT_DIR: flies one level (or
 // "tutorial.qvl") along ROUTE_DIR/<level>.route in the real game and exits
-// with 0 when it reached "Level Complete". CTest runs one flight per level.
+// with 0 when it reached "Level Complete", with 1 when it did not or has no
+// usable route, and with 2 when it could not be set up: a wrong argument or
+// QV_PILOT_ number, or no settings file. CTest runs one flight per level.
 //
 // QV_PILOT_DRAW=1 also draws and writes a screenshot every 2 s of game time
 // (QV_PILOT_SHOTS=seconds) to OUT_DIR/<level>-shots/; QV_PILOT_DRAW=live
@@ -10,7 +12,10 @@
 // yaw, life, shield, step, the keys pressed, the velocity and yaw wanted and
 // the entity the step is about (position and health).
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -48,6 +53,47 @@
         out += "  | " + l + "\n";
     return out;
 }
+
+// Reports why the flight cannot start; returns the exit status for that.
+int cannotFly(const std::string& level, const std::string& reason)
+{
+    std::cerr << level << ": FAILED: " << reason << std::endl;
+    return 2;
+}
+
+// The text of an environment variable; null when it is unset or empty.
+const char* setting(const char* name)
+{
+    const char* text = std::getenv(name);
+    return text && *text != 0 ? text : nullptr;
+}
+
+// Reads the whole text as a finite number; false, with `value` left alone,
+// when it is anything else.
+bool readSeconds(const char* text, float& value)
+{
+    char* end = nullptr;
+    const float number = std::strtof(text, &end);
+    if (end == text || *end != 0 || !std::isfinite(number))
+        return false;
+    value = number;
+    return true;
+}
+
+// Reads a seed of decimal digits; false, with `value` left alone, when the
+// text holds anything else or the number does not fit.
+bool readSeed(const char* text, unsigned& value)
+{
+    // strtoul would take a minus sign and wrap the number around.
+    if (*text == 0 || text[std::strspn(text, "0123456789")] != 0)
+        return false;
+    errno = 0;
+    const unsigned long number = std::strtoul(text, nullptr, 10);
+    if (errno == ERANGE || number > UINT_MAX)
+        return false;
+    value = static_cast<unsigned>(number);
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -61,16 +107,27 @@
     options.level = argv[1];
     const std::string routePath = std::string(argv[2]) + "/" + osgDB::getNameLessExtension(options.level) + ".route";
     options.outDir = argv[4];
+    // Not judged by its result: another flight may make the directory too.
     osgDB::makeDirectory(options.outDir);
+    if (!isConfigDirWritable(options.outDir))
+        return cannotFly(options.level, "cannot write to the output directory " + options.outDir);
     if (const char* draw = std::getenv("QV_PILOT_DRAW"))
     {
         options.draw = draw[0] != 0 && std::strcmp(draw, "0") != 0;
         options.realTime = std::strcmp(draw, "live") == 0;
     }
-    if (const char* shots = std::getenv("QV_PILOT_SHOTS"))
-        options.shotEvery = std::max(0.1f, static_cast<float>(std::atof(shots)));
-    if (const char* seed = std::getenv("QV_PILOT_SEED"))
-        options.seed = static_cast<unsigned>(std::strtoul(seed, nullptr, 10));
+    if (const char* shots = setting("QV_PILOT_SHOTS"))
+    {
+        float seconds = 0.0f;
+        if (!readSeconds(shots, seconds))
+            return cannotFly(options.level, std::string("QV_PILOT_SHOTS is not a number of seconds: ") + shots);
+        options.shotEvery = std::max(0.1f, seconds);
+    }
+    if (const char* seed = setting("QV_PILOT_SEED"))
+    {
+        if (!readSeed(seed, options.seed))
+            return cannotFly(options.level, std::string("QV_PILOT_SEED is not a usable seed: ") + seed);
+    }
 
     Route route;
     std::string error;
@@ -86,13 +143,20 @@
     setenv("XDG_CONFIG_HOME", config.path().c_str(), 1);
     // The game looks its data up by absolute paths.
     char* data = realpath(argv[3], nullptr);
-    setenv("OSG_FILE_PATH", data ? data : argv[3], 1);
+    const std::string dataDir = data ? data : "";
     std::free(data);
+    if (osgDB::fileType(dataDir) != osgDB::DIRECTORY)
+        return cannotFly(options.level, std::string("no data directory at ") + argv[3]);
+    setenv("OSG_FILE_PATH", dataDir.c_str(), 1);
     // The registry read the variable when it was created, before main.
     osgDB::Registry::instance()->initDataFilePathList();
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     const std::string configDir = makeConfigDir(config.path());
-    std::ofstream(configDir + "quellvane.dat") << "fullscreen 0\nwindow_width 1024\nwindow_height 768\n";
+    std::ofstream settings(configDir + "quellvane.dat");
+    settings << "fullscreen 0\nwindow_width 1024\nwindow_height 768\n";
+    settings.close();
+    if (!settings)
+        return cannotFly(options.level, "cannot write the settings file in " + configDir);
 
     // Start-up points standard output at the game's log; the verdict goes
     // to the terminal.
